When a panel cannot be created because its template is missing, the scene has no UICanvas/StackPanel, or the template has no panel component, UIManager is left half changed. The panel on top stays paused although nothing covers it. A copy that was already instantiated stays in the scene, and each retry adds another. A template that was missing once is never looked for again. A push or tip that fails this way should still raise the same error, but the old top should be resumed, no copy should remain, and a later attempt should be able to succeed.

Push does its work in an order that is fine as long as it succeeds. It calls SetDic, pauses the current top, optionally logs the kind, and only then asks GetPanel for the panel. GetPanel can throw MissingReferenceError in three situations: there is no template, CanvasTransform finds no canvas, or the copy has no UIBase. In all three, the exception leaves Push after top->OnPause() has run. Nothing joins the stack, so the old top is still the top, but no one calls its OnResume.

GetPanel has a leftover of its own. It instantiates the copy first and evaluates CanvasTransform() afterwards, as the argument of SetParent. If the canvas lookup throws, the copy already exists at the root of the scene, awake and active. If the copy has no UIBase, it is already parented to the canvas when the throw comes. Neither copy is entered in panelDict, so the next attempt does not find it and makes another one.

SetDic has the third problem. It assigns whatever the load returns to panelObjDict[panelType], including an empty pointer. From then on contains is true, SetDic returns at once, and GetPanel throws "No template for the panel ..." until the manager itself is gone. The engine's resource store deliberately avoids caching templates so that a path registered later is seen, and this record defeats that. Whether AssetManager remembers a miss by itself still has to be checked, but it probably just passes the request on.

Take a stack whose top is UIMainContentPanel, and push a kind that has no template. With the present lines the top gets one OnPause and no OnResume, panelObjDict holds an empty pointer for the kind, and the caller gets the exception. With the new lines the top gets OnPause and then OnResume, panelObjDict has no entry for the kind, and the caller gets an exception of the same type with the same text. If the template is registered afterwards, the next push loads it and shows the panel.

Now take a kind whose template exists, in a scene without UICanvas/StackPanel, and push it three times. Today three active copies end up at the root of the scene. With the canvas looked up before Instantiate, there are none, and each attempt still reports the missing canvas. The template check stays ahead of the canvas check, so a push that lacks both still names the template.

For the paused top, the obvious alternative is to fetch the new panel first and pause the old one afterwards. That needs no try block, but it reverses an order that the comment above Push states on purpose. Instantiate runs Awake and OnEnable of the new panel, and today the old top is already paused at that point. Panels may depend on that, so I keep the order, catch whatever GetPanel throws, call OnResume on the old top and rethrow. Holding the raw top pointer across the call is safe, because destroyed objects exist until the end of the frame. The bare catch also covers an exception from the load itself.

SetDic is the natural place to throw for a missing template, since it then records only what it has found. However, Push and PushTips call it directly, before they know whether a live panel exists. A live panel may have no template of its own, for instance if it was built with the scene, and pushing it works today because GetPanel returns it first. A throwing SetDic in those two places would break that. GetPanel already calls SetDic once it knows that a new copy is needed, so the two direct calls can go. The only other effects are that pushing a live panel no longer loads its template, and that a push which has to load one does so after the old top's OnPause instead of before it.

A copy without a panel component cannot be avoided by reordering, because the component is looked up on the copy. I could inspect the template's prototype instead, but that would build an extra object for every kind to catch a content mistake. Destroying the copy is simpler. Destroy takes effect only at the end of the frame, so I deactivate the copy first; otherwise it could be drawn over the canvas for that frame.

PushTips needs nothing beyond losing its direct SetDic call. GetPanel is now its first statement, so a failure there happens before the tip is activated, parented or listed. Game code pushes tips such as PowerTipsPanel and FightTipsPanel with a null parent, and those calls behave as before. A successful PushPanel also keeps its sequence of OnPause, creation, activation and OnEnter.

A test should push a working panel, then a kind without a template, and check that the exception arrives, that the first panel saw one OnPause and one OnResume, and that StackDepth is still 1. Registering the template and pushing again should then succeed. A second test should compare the engine's object count before and after a failed push without a canvas, and a third should do the same for a template without a UIBase, running one frame first so that the destruction takes effect.

@@ -1,9 +1,10 @@
 /*
  * Keeps three records: loaded templates, the live panel of each kind, and the stack of shown
- * panels. A push goes through SetDic and GetPanel, which load and instantiate on first use, and a
- * pop only deactivates the panel, so the next push finds it again. Tips use the same templates and
- * panels but have their own list, so they never pause or resume the stack. A scene change drops
- * the panels and keeps the templates.
+ * panels. A push goes through GetPanel, which loads and instantiates on first use, and a pop only
+ * deactivates the panel, so the next push finds it again. When a panel cannot be made, the stack
+ * and the live panels stay as they were, and the old top is resumed. Tips use the same templates
+ * and panels but have their own list, so they never pause or resume the stack. A scene change
+ * drops the panels and keeps the templates.
  */
 #include "game/framework/ui/UIManager.h"
 
@@ -43,9 +44,13 @@
 void UIManager::SetDic(UIPanelType panelType)
 {
     if (panelObjDict.contains(panelType)) return;
+    const std::string name(ToString(panelType));
     // TipsPanel, for example, loads "Prefabs/UI/Panel/TipsPanel".
-    panelObjDict[panelType] =
-        AssetManager::LoadAssetsFormResource<engine::Template>("Prefabs/UI/Panel/" + std::string(ToString(panelType)));
+    const std::shared_ptr<engine::Template> original =
+        AssetManager::LoadAssetsFormResource<engine::Template>("Prefabs/UI/Panel/" + name);
+    // A missing template is not recorded, so the next attempt looks for it again.
+    if (!original) throw engine::MissingReferenceError("No template for the panel " + name + ".");
+    panelObjDict[panelType] = original;
 }
 
 UIBase* UIManager::GetPanel(UIPanelType panelType)
@@ -58,29 +63,41 @@
     // too.
     const bool firstOfScene = panelDict.empty();
     SetDic(panelType);
-    const std::shared_ptr<engine::Template>& original = panelObjDict[panelType];
-    if (!original)
-        throw engine::MissingReferenceError("No template for the panel " + std::string(ToString(panelType)) + ".");
-    engine::SceneObject* copy = engine::Instantiate(*original);
-    copy->GetTransform()->SetParent(CanvasTransform(), false);
+    // Looked up before the copy is made, because a missing canvas throws and would leave the copy
+    // behind at the root of the scene.
+    engine::Transform* canvas = CanvasTransform();
+    engine::SceneObject* copy = engine::Instantiate(*panelObjDict[panelType]);
+    copy->GetTransform()->SetParent(canvas, false);
     // The first panel of a scene keeps its copy name; the menus rely on it.
     if (!firstOfScene) copy->SetName(std::string(ToString(panelType)));
     UIBase* panel = copy->GetComponent<UIBase>();
-    if (!panel)
+    if (!panel) {
+        // Destroy waits for the end of the frame, so the useless copy is hidden until then.
+        copy->SetActive(false);
+        engine::Destroy(copy);
         throw engine::MissingReferenceError("The panel template " + std::string(ToString(panelType)) +
                                             " has no panel component.");
+    }
     panelDict[panelType] = panel;
     return panel;
 }
 
-// The old top is paused before the new panel is fetched, and the new one joins the stack only
-// after its OnEnter. During OnEnter, GetTopObj therefore still returns the previous panel.
+// The old top is paused before the new panel is fetched, and resumed when the fetch fails. The new
+// one joins the stack only after its OnEnter. During OnEnter, GetTopObj therefore still returns the
+// previous panel.
 void UIManager::Push(UIPanelType panelType, bool logPanel)
 {
-    SetDic(panelType);
-    if (UIBase* top = GetTopObj()) top->OnPause();
+    UIBase* top = GetTopObj();
+    if (top) top->OnPause();
     if (logPanel) engine::Log::Info(std::string(ToString(panelType)));
-    UIBase* panel = GetPanel(panelType);
+    UIBase* panel = nullptr;
+    try {
+        panel = GetPanel(panelType);
+    } catch (...) {
+        // Nothing covers the old top, so it must not stay paused.
+        if (top) top->OnResume();
+        throw;
+    }
     panel->GetSceneObject()->SetActive(true);
     panel->GetTransform()->SetAsLastSibling();
     panel->OnEnter();
@@ -129,7 +146,6 @@
 // A null parent leaves the tip where it is.
 void UIManager::PushTips(UIPanelType panelType, engine::Transform* parent, bool once)
 {
-    SetDic(panelType);
     UIBase* panel = GetPanel(panelType);
     panel->GetSceneObject()->SetActive(true);
     if (parent) panel->GetTransform()->SetParent(parent, true);
